The server stop tests always set the wait runner that keeps UI events flowing, so a stop that waits on the calling thread, the server's default, is not checked here. Add coverage showing that a timed-out blocking stop gives the documented error and leaves the server off and restartable.

The `BusyServer` constructor calls `server->SetWaitRunner(&RunWhileEventsFlow)` unconditionally, so a test built on it cannot reach the other way a stop can wait. `HttpServer` documents that without a runner the wait runs on the calling thread, and that the outcome is the same either way. That promise has two sides, and this fixture can only exercise one of them.

I make the runner a third constructor parameter that defaults to `&RunWhileEventsFlow`. `BusyServer(handler, 300ms)` therefore installs the same runner as it does today, and constructions with two arguments need no change. Passing an empty `HttpServer::WaitRunner{}` puts the server in its default state, because its runner member starts out as an empty `std::function`. A lambda that simply calls `wait()` would also block, but it would test a runner supplied by the test instead of the server's own default. Writing a second fixture would repeat the start-up and the client thread for a single differing value.

The new test uses a 300 ms stop timeout and a 10 ms `QTimer`. With the empty runner, `SetBroadcasting(false)` blocks the UI thread until the timeout, so `ticks` must still be 0 when the call throws. This check matters because it proves that the wait really ran on the calling thread; without it, the test would also pass with the event-pumping runner. The timer starts only after `BusyServer` is constructed, so the event loop that runs during construction cannot add a tick.

The test also pins the error text "Terminate Thread Timeout" and that `IsBroadcasting()` is false afterwards. It then releases the handler and starts the server again, since a stop that timed out must not prevent a later start. The release comes before the fixture's destructor joins the client, so the held request is not left waiting at the end of the test. I choose the timeout case over a stop that succeeds because it covers both the error and the state left behind.

@@ -53,11 +53,13 @@
 };
 
 struct BusyServer {
-  explicit BusyServer(HeldHandler& handler, std::chrono::milliseconds stop_timeout) {
+  // An empty wait_runner leaves a stop's wait on the calling thread.
+  explicit BusyServer(HeldHandler& handler, std::chrono::milliseconds stop_timeout,
+                      const HttpServer::WaitRunner& wait_runner = &RunWhileEventsFlow) {
     ServerLimits limits;
     limits.stop_timeout = stop_timeout;
     server = std::make_unique<HttpServer>(handler.Handler(), limits);
-    server->SetWaitRunner(&RunWhileEventsFlow);
+    server->SetWaitRunner(wait_runner);
     server->SetDefaultPort(0);
     server->SetBroadcasting(true);
     client = std::thread([port = server->LocalPort()] { HttpGet(port, "/image1.jpg"); });
@@ -109,6 +111,27 @@
   EXPECT_NO_THROW(busy.server->SetBroadcasting(true));
 }
 
+// Without a runner the wait blocks the calling thread: no timer runs, and the
+// time-out's outcome is the same.
+TEST(ServerStopTest, BlockingStopThatTimesOutHasTheSameOutcome) {
+  HeldHandler handler;
+  BusyServer busy(handler, 300ms, HttpServer::WaitRunner{});
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(10);
+  try {
+    busy.server->SetBroadcasting(false);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Terminate Thread Timeout");
+  }
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(busy.server->IsBroadcasting());
+  handler.Release();
+  EXPECT_NO_THROW(busy.server->SetBroadcasting(true));
+}
+
 TEST(ServerStopTest, WaitsErrorIsRethrownOnTheCallingThread) {
   EXPECT_THROW(RunWhileEventsFlow([] { throw std::runtime_error("stop failed"); }),
                std::runtime_error);
